Signals the event loop handles are misreported or misdirected when a second one arrives, or when handling is stopped or replaced. SignalArrived() can stay true after the callback has been told, or after handling has ended, so long work keeps stopping early. A signal read together with an earlier one waits until a dialog opened by that callback closes. Leftovers from ended handling reach a later callback, and replacing the signal set briefly gives signals in both sets their previous action, which may end the process. SignalArrived() should match what is undelivered, leftovers should be dropped when handling ends, a callback should receive only signals in its set, and signals in both sets should stay handled throughout a replacement.

The contract of SignalArrived() is that it says whether a handled signal came and the loop has not yet told its callback. The document parser in RDFDocumentParser.cpp asks it in the middle of its work, so a wrong true makes a parse stop for no reason, and a wrong false lets a long job run on after a termination request. I therefore start from the question of whether g_signalArrived and the content of the self-pipe can disagree.

They can, and the first case is in DrainSignalPipe. It clears g_signalArrived once, before its loop, and then keeps reading until the pipe is empty. A signal that arrives while a callback runs sets the flag to 1 and puts its byte in the pipe. The same drain then reads that byte and delivers it, but nothing clears the flag again. The pipe is now empty, so its watch has no reason to fire, and SignalArrived() stays true until some later signal starts another drain.

With values: SIGINT is 2, and a second SIGINT arrives while the callback handles the first. Under the present lines the first read returns the byte 2 and the callback runs, during which the flag becomes 1. The second read returns 2 and the callback runs again. The third read returns -1 and the function returns with the flag still 1, although both signals have been delivered. Under the new lines the flag is recomputed after each byte is taken, so it is 0 once the second 2 has left the pipe, before the callback is told about it.

The second case is the batch read. The present code reads up to 64 bytes into a local array and walks through it. Suppose the pipe holds 2 and 15, that is SIGINT followed by SIGTERM, and the callback for 2 opens a modal dialog, which runs the loop again. The 15 is then in the outer call's array, where the nested run cannot find it, because the pipe it watches is empty. SIGTERM waits until the dialog closes, and SignalArrived() says false in the meantime.

Taking one byte per read solves this without any new shared state. After the 2 is taken, the 15 is still in the pipe, so the nested run's watch can report it and the nested drain delivers it. I considered a process-wide queue of signals that are read but not yet delivered. However, the nested run would need a separate wake-up for that queue, whereas the pipe already provides one. The cost is one or two more system calls per signal, which is small for events this rare.

Recomputing the flag needs care, because a handler can run between any two statements. SyncSignalArrived clears the flag first, then asks poll with a timeout of 0 whether the pipe is readable, and sets the flag to 1 if it is. A signal that arrives before the clearing has its byte in the pipe, so poll sees it. A signal that arrives after the clearing sets the flag itself, and the function never writes 0 after that point. The opposite order, asking first and clearing afterwards, could erase the mark of a signal that arrives in between.

If a signal interrupts poll, it may return -1 rather than a count. The comparison with 0 treats that like an empty pipe, which is safe here: if the interrupting signal is one of ours, its handler has already set the flag, and SyncSignalArrived leaves it alone. Simply setting the flag to 1 whenever a byte was read would avoid poll, but then SignalArrived() would be true during the callback for the last signal. A nested run started there could see its long work stop early for nothing.

The third case is the end of handling. StopHandlingSignals removes the watch and restores the actions, but it touches neither the pipe nor the flag. If SIGTERM arrives and handling stops before the loop drains it, SignalArrived() stays true with no loop left to clear it. The byte 15 also waits in the process-wide pipe, and the next successful HandleSignals call watches that same pipe and hands the old signal to its new callback. The destructor has the same gap when it ends handling that is still active.

Both places now call DiscardSignalBytes right after RestoreSignalActions. The order matters: once the old actions are back, our handler no longer runs for new signals, so the pipe can be emptied and the flag cleared without a new byte arriving in between. Dropping the leftovers fits the existing rule in DrainSignalPipe that bytes still in the pipe are not delivered once the callback has ended the handling. It also covers a callback that stops handling and starts it again at once, since there is no local batch left whose remainder could go to the new callback.

Replacement is different, because a repeat call by the owner must not throw everything away. If handling goes from SIGINT and SIGTERM to SIGTERM alone while a SIGTERM is pending, the new callback should still hear of it. A pending SIGINT, on the other hand, is a number which that callback did not ask for. DrainSignalPipe therefore checks IsHandled before it calls the callback, and skips a signal that has no saved action. Until that drain runs, SignalArrived() may still be true on account of the skipped signal, and the drain then clears it.

The same repeat call has a second weakness. It currently calls RestoreSignalActions before the new set is installed, so for a short time a SIGTERM that is in both sets has its previous action, which for most programs is termination. RestoreActionsExcept closes that gap by putting back only the actions of signals absent from the new list. The others keep our handler, and their signals go to the pipe as usual.

This changes what InstallHandler may save. On a repeat call, sigaction reports as previous whatever is in force, which is normally our own WriteSignalByte. Saving it as a second entry would work only as long as restoration runs newest first, and it would add one entry per replacement. InstallHandler now records an action only when the signal has no entry, so each signal has exactly one saved action, the original one. A signal listed twice is covered by the same check, so the order of restoration no longer matters, and RestoreSignalActions can use the shared loop with an empty list.

I keep sigaction being called even for a signal that is already handled. If other code has replaced our handler in the meantime, a repeat HandleSignals call takes the signal back today, and it should go on doing so. As for ordinary callers, the agent-tell and ansd tools each install SIGINT and SIGTERM with one callback, and for a single signal that callback gets the same number as before.

Tests should pin down each case with raise, which runs the handler before it returns. One raises a second signal inside the callback and expects SignalArrived() to be true there, then false once both are delivered. Another raises two signals, starts a nested run in the first callback, and expects the second signal to arrive inside it. A third raises a signal, stops handling, expects SignalArrived() to be false, and checks that a new callback hears nothing. A last one narrows the set with both signals pending and expects only the kept one, then stops and checks that the original actions are back. The gap during replacement is hard to hit on purpose, so I would rely on reasoning there.

@@ -8,9 +8,11 @@
  */
 #include <platform/EventLoop.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,11 +26,21 @@
 int g_signalPipe[2] = {-1, -1};
 // A sig_atomic_t, so the handler reads the descriptor in a single access.
 volatile sig_atomic_t g_signalWriteFd = -1;
-// Set by the handler, cleared once the loop has told its callback.
+// Set by the handler; SyncSignalArrived and DiscardSignalBytes bring it back in line with what the
+// pipe still holds.
 volatile sig_atomic_t g_signalArrived = 0;
 CEventLoop* g_signalOwner = nullptr;
-// Actions replaced by InstallHandler, kept in installation order.
+// Original actions of the signals handled now, one entry per signal.
 std::vector<std::pair<int, struct sigaction>> g_savedActions;
+
+// Whether the signal belongs to the set handled now.
+bool IsHandled(int signal_number)
+{
+    return std::any_of(g_savedActions.begin(), g_savedActions.end(),
+                       [signal_number](const std::pair<int, struct sigaction>& saved) {
+                           return saved.first == signal_number;
+                       });
+}
 
 void WriteSignalByte(int signal_number)
 {
@@ -72,8 +84,63 @@
     struct sigaction previous {};
     if (sigaction(signal_number, &action, &previous) != 0)
         return false;
-    g_savedActions.emplace_back(signal_number, previous);
+    // For a signal handled already, previous is normally our own handler; the action saved the
+    // first time is the one to restore.
+    if (!IsHandled(signal_number))
+        g_savedActions.emplace_back(signal_number, previous);
     return true;
+}
+
+// Puts back the original action of every handled signal that is not in `kept`.
+void RestoreActionsExcept(const std::vector<int>& kept)
+{
+    for (auto it = g_savedActions.begin(); it != g_savedActions.end();) {
+        if (std::find(kept.begin(), kept.end(), it->first) != kept.end()) {
+            ++it;
+            continue;
+        }
+        sigaction(it->first, &it->second, nullptr);
+        it = g_savedActions.erase(it);
+    }
+}
+
+bool SignalPipeHasBytes()
+{
+    struct pollfd entry {};
+    entry.fd = g_signalPipe[0];
+    entry.events = POLLIN;
+    // A timeout of 0 only asks and never waits.
+    return poll(&entry, 1, 0) > 0;
+}
+
+// Makes g_signalArrived say whether the pipe still holds a signal. The flag is cleared first: a
+// signal that came before that has its byte in the pipe, and one that comes later sets the flag
+// itself.
+void SyncSignalArrived()
+{
+    g_signalArrived = 0;
+    if (SignalPipeHasBytes())
+        g_signalArrived = 1;
+}
+
+// Takes the oldest signal out of the pipe; 0, which is no signal's number, when there is none.
+// Only one byte is read, so that the signals behind it stay where a nested run's watch finds them.
+int TakeSignal()
+{
+    unsigned char byte = 0;
+    const ssize_t got = read(g_signalPipe[0], &byte, 1);
+    SyncSignalArrived();
+    return got == 1 ? byte : 0;
+}
+
+// Forgets the signals not delivered yet. Called once the original actions are back, when the
+// handler can add no more.
+void DiscardSignalBytes()
+{
+    unsigned char bytes[64];
+    while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    g_signalArrived = 0;
 }
 
 } // namespace
@@ -88,6 +155,8 @@
 {
     if (handlingSignals) {
         RestoreSignalActions();
+        // The pipe outlives this loop, and its next owner must not get this loop's signals.
+        DiscardSignalBytes();
         g_signalOwner = nullptr;
     }
     if (g_current == this)
@@ -113,10 +182,11 @@
         return false;
     if (!EnsureSignalPipe())
         return false;
-    // On a repeat call from the owner, the old actions are put back first and the existing watch
-    // is reused.
+    // On a repeat call from the owner, the existing watch is reused and only the signals no longer
+    // asked for get their original action back. The others stay handled throughout, so one that
+    // arrives during the change still goes to the pipe.
     if (handlingSignals)
-        RestoreSignalActions();
+        RestoreActionsExcept(signals);
     else if (!AddWatch(g_signalPipe[0], kReadable, [this](int, unsigned) { DrainSignalPipe(); }))
         return false;
     handlingSignals = true;
@@ -138,6 +208,8 @@
         return;
     RemoveWatch(g_signalPipe[0]);
     RestoreSignalActions();
+    // Nobody is left to be told of these, and a later callback must not hear of them.
+    DiscardSignalBytes();
     handlingSignals = false;
     g_signalOwner = nullptr;
     signalCallback = nullptr;
@@ -145,10 +217,7 @@
 
 void CEventLoop::RestoreSignalActions()
 {
-    // Newest first, so a signal listed twice ends with its original action.
-    for (auto it = g_savedActions.rbegin(); it != g_savedActions.rend(); ++it)
-        sigaction(it->first, &it->second, nullptr);
-    g_savedActions.clear();
+    RestoreActionsExcept({});
 }
 
 bool CEventLoop::SignalArrived()
@@ -158,23 +227,18 @@
 
 void CEventLoop::DrainSignalPipe()
 {
-    // Cleared before reading, so a signal arriving during the drain sets it again.
-    g_signalArrived = 0;
-    unsigned char bytes[64];
-    for (;;) {
-        const ssize_t got = read(g_signalPipe[0], bytes, sizeof bytes);
-        // A return of 0, or -1 with EAGAIN once the non-blocking pipe is empty, ends the drain.
-        if (got <= 0)
+    // Stops when the pipe is empty or the callback has ended the handling; StopHandlingSignals has
+    // then thrown away what was still in the pipe.
+    while (handlingSignals) {
+        const int signal_number = TakeSignal();
+        if (signal_number == 0)
             return;
-        for (ssize_t i = 0; i < got && handlingSignals; ++i) {
-            // A copy, so the callback may replace or stop the handling.
-            SignalCallback callback = signalCallback;
-            callback(bytes[i]);
-        }
-        // Stops when the callback has ended the handling; bytes still in the pipe are then not
-        // delivered.
-        if (!handlingSignals)
-            return;
+        // Left over from a set that has since been replaced by one without this signal.
+        if (!IsHandled(signal_number))
+            continue;
+        // A copy, so the callback may replace or stop the handling.
+        SignalCallback callback = signalCallback;
+        callback(signal_number);
     }
 }
 
